On the options tab of the parameters form, most settings are one-character boxes that take only certain letters, but the screen seldom says which. A row such as "Desea llevar un control de los Impagados :" does not say that it wants S or N, and "Formas de Cobros en Ventas :" does not say that it takes 1 or 2. Show the accepted values beside each of these boxes, with a word for each where its meaning is known, and mark the one currently set. What the boxes accept, their names and their rows must stay the same.

The options tab is a long column of captions, each followed by a small edit, except for one that is followed by a drop-down list. Eighteen of those edits are restricted with SoloLetras: MODO, PUNTOS, DTOS, the twelve entries of the opciones table, pantalla, Bascula and Fcobrov. The set of admitted characters is passed as a short string such as "SN" or "PN", and the filter is the only thing that uses it. The person at the screen never sees that string.

Some captions help a little. PUNTOS ends in "(P/N)" and DTOS in "(D/N)", and MODO has a tooltip that explains "C" and "S". The entries of the opciones table mostly ask a question without saying how to answer it, and busqueda says "Artículo/Referencia" without saying that the letters are A and R. Fcobrov is the least clear of them, because nothing on its row says that the box takes 1 or 2. Someone who types another key probably just sees it ignored, since the filter's job is to keep such characters out.

I want a legend on the same row as the box, in column 2 of the tab's grid. The helpers put the caption in column 0 and the edit in column 1, and the rows of these edits have nothing in column 2. The two panels, PN_PUNTOS and PN_DTO, are added with a span of two columns, so they do not reach the new column either. No control has to move to another row.

The alternative closest to hand is a tooltip, as MODO already has. A tooltip needs the mouse to rest on the box, and this form is filled in from the keyboard, one box after another. It would also have to be discovered row by row. I keep MODO's tooltip because it phrases the choice more fully, but it should not be the only place where the letters are explained.

Another alternative is to write the letters into the captions, as PUNTOS and DTOS do. That changes existing texts and still leaves the filter string and the caption as two separate statements of the same fact. I prefer one list per kind of edit, holding each character with its word, from which both the filter string and the legend are built. A value added to the list is then admitted and explained together.

So I introduce a small Letra structure with a character and a word, and a Letras alias for a vector of them. There are six lists: yes or no, article or reference, the price mode, points, discounts and the payment forms. The lists keep the characters in their present order, so the strings that reach SoloLetras are still "SN", "AR", "CS", "PN", "DN" and "12". The filters therefore behave exactly as they do now.

The words come from what the form already says. MODO's come from its tooltip: taxes included for C and net prices for S. The words of busqueda come from its caption. For Fcobrov nothing in this code tells me what 1 and 2 stand for, and I do not want to put a guess on screen. A null word therefore means that the value is shown alone, and that row reads "1, 2". This already answers the question of what can be typed.

Marking the value in force makes the tab quicker to read. I considered bold, but bold text is usually wider, so the column could change its width each time a letter changes. Underlining leaves the width alone. It needs rich text, so I set the label's format explicitly instead of leaving the label to guess it. The words are fixed constants with no markup characters in them, so they need no escaping.

Take IMPAGADOS holding "N". Today its row shows the question and a box with N. With the change, the label beside it holds "S = Sí, <u>N = No</u>", so No appears underlined. If the user types S over it, the label becomes "<u>S = Sí</u>, N = No". For busqueda holding "R", the text is "A = Artículo, <u>R = Referencia</u>".

The edits are empty when the tab is built and are filled later, so the legend must follow the box. I connect to textChanged and not textEdited, because textChanged also fires when the program sets the text. An empty box, or a stored value that is none of the listed characters, leaves every entry without underline, which is an honest picture of a setting that holds no valid answer. The comparison is exact, so a lower-case letter set by the program would not be marked.

MODO is the one bound editor among them: it is a TDBEdit that follows the control record. It inherits from QLineEdit, so the same helper takes it. It probably shows its field through setText, in which case the signal arrives as it does for the others. It is worth checking that it does not block signals while it does so, because the legend would then list the values correctly but mark a stale one.

Lifetimes are simple. The label's parent is the grid's widget, like every other control here, and the label is also the context object of the connection, so the lambda cannot run after the label has gone. The lambda captures its own copy of the list, so it does not depend on the argument passed to the helper. In the opciones table the list replaces the letters string and is held by value, as a vector of two entries is cheap to copy.

The rows need a little care. The present code advances fila inside the call to edicion, while the legend needs the same row as the edit. I pass fila to edicion unchanged and advance it in the call that follows. Each row is still consumed exactly once, so the twelve options stay in rows 5 to 16 and the controls after them keep their places. FAC_DIRE stays disabled until it is opened, but it gets its legend too, since its value is still worth reading. The legends get object names that start with "leyenda_" followed by the edit's name, so they cannot be confused with the edits that other code looks up.

A test should find "leyenda_IMPAGADOS" and check its text with the box empty, with "S" and with "N", setting the text from the program so that the path used when settings are loaded is covered. It should check "leyenda_busqueda" for its own words and "leyenda_Fcobrov" for values without words. Changing MODO through the record and reading its legend would settle the question about the bound editor. Finally, typing a character outside the list into one of these boxes should give the same result as it does now.

@@ -37,6 +37,55 @@
     // The stretch takes the spare height, so the rows stay packed at the top of a tall tab.
     v->addStretch();
     return g;
+}
+
+// One value that an edit takes and the word shown for it. A null word shows the value alone, for
+// an edit whose values the form does not explain.
+struct Letra {
+    char letra;
+    const char* palabra;
+};
+using Letras = std::vector<Letra>;
+
+// The values of each kind of edit. The key filter and the legend on screen are both made from
+// these lists, so a value cannot be admitted without being shown.
+const Letras kLetrasSiNo = {{'S', "Sí"}, {'N', "No"}};
+const Letras kLetrasBusqueda = {{'A', "Artículo"}, {'R', "Referencia"}};
+const Letras kLetrasModo = {{'C', "Impuestos incluidos"}, {'S', "Precios netos"}};
+const Letras kLetrasPuntos = {{'P', "Puntos"}, {'N', "No"}};
+const Letras kLetrasDtos = {{'D', "Descuentos"}, {'N', "No"}};
+const Letras kLetrasCobros = {{'1', nullptr}, {'2', nullptr}};
+
+// The legend as rich text, with the entry equal to valor underlined. An empty or unknown valor
+// underlines none. Underlining keeps the width of the text, so the column does not move when the
+// value changes.
+QString textoLeyenda(const Letras& letras, const QString& valor)
+{
+    QStringList partes;
+    for (const Letra& l : letras) {
+        QString parte(QChar::fromLatin1(l.letra));
+        const bool puesta = valor == parte;
+        if (l.palabra) parte += QStringLiteral(" = ") + QString::fromUtf8(l.palabra);
+        partes << (puesta ? QStringLiteral("<u>%1</u>").arg(parte) : parte);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Limits the edit to the letters of the list and puts their legend in column 2 of its row. The
+// edit must already have its object name, because the legend's name is made from it.
+void conLeyenda(QGridLayout* g, int fila, QLineEdit* e, const Letras& letras)
+{
+    QString admitidas;
+    for (const Letra& l : letras) admitidas += QChar::fromLatin1(l.letra);
+    SoloLetras(e, admitidas);
+    auto* leyenda = new QLabel(textoLeyenda(letras, e->text()), g->parentWidget());
+    leyenda->setObjectName(QStringLiteral("leyenda_") + e->objectName());
+    leyenda->setTextFormat(Qt::RichText);
+    // textChanged also tells of texts set by the program, and the edits are filled that way after
+    // the tab is built.
+    QObject::connect(e, &QLineEdit::textChanged, leyenda,
+                     [leyenda, letras](const QString& t) { leyenda->setText(textoLeyenda(letras, t)); });
+    g->addWidget(leyenda, fila, 2);
 }
 
 // Wraps long text, so a note does not force the whole tab to its width.
@@ -151,15 +200,15 @@
 void TFConta::crearOpciones(QWidget* tab)
 {
     QGridLayout* g = rejilla(tab);
-    SoloLetras(campo(g, 0, QStringLiteral("Introdución de Ventas Con/Sin Impuestos :"), "MODO", "MODO"),
-               QStringLiteral("CS"));
+    conLeyenda(g, 0, campo(g, 0, QStringLiteral("Introdución de Ventas Con/Sin Impuestos :"), "MODO", "MODO"),
+               kLetrasModo);
     campos_["MODO"]->setToolTip(QStringLiteral("Precios con impuestos incluidos \"C\", precios netos \"S\""));
     // The two switches are plain edits, not bound ones: activarEjercicio fills them from the
     // settings, and salirPuntos and salirDescuentos keep them from both being on.
     PUNTOS = edicion(g, 1, QStringLiteral("Aplicamos el Programa de Puntos (P/N) :"), "PUNTOS");
-    SoloLetras(PUNTOS, QStringLiteral("PN"));
+    conLeyenda(g, 1, PUNTOS, kLetrasPuntos);
     DTOS = edicion(g, 2, QStringLiteral("Aplicamos Dtos. por Importe (D/N) :"), "DTOS");
-    SoloLetras(DTOS, QStringLiteral("DN"));
+    conLeyenda(g, 2, DTOS, kLetrasDtos);
 
     // The panel is a widget of its own so that one setVisible call shows or hides all of its
     // controls.
@@ -188,31 +237,33 @@
         int pos;
         const char* nombre;
         const char* caption;
-        const char* letras;
+        // The values the edit takes, with the words of its legend.
+        Letras letras;
     };
     // Entries may be reordered to move a row, but pos has to stay with its option. The first
     // entry, IMPAGADOS, appears in row 5 and is stored in slot 6. Slots such as 5 and 11 get no
     // edit here.
     const SiNo opciones[] = {
-        {6, "IMPAGADOS", "Desea llevar un control de los Impagados :", "SN"},
-        {1, "OPE_FIJO", "Desea Activar el Operador como fijo :", "SN"},
-        {2, "PVP_FIJO", "Aplicamos Precios de Ventas fijos :", "SN"},
-        {8, "IMP_AUTO", "Impresión Automática de Tickets :", "SN"},
-        {4, "APAGAR", "Desea Apagar el Equipo al finalizar :", "SN"},
-        {7, "DEC_CANT", "Aplicamos decimales en las cantidades :", "SN"},
-        {9, "APERTURA_C", "Apertura Aut. Cajón al finalizar la venta :", "SN"},
-        {3, "busqueda", "Busqueda de articulos  (Artículo/Referencia ) :", "AR"},
-        {10, "FAC_DIRE", "Facturación directa de Ventas Personales :", "SN"},
-        {12, "referencias", "Utiliza Referencias Multiples en Artículos :", "SN"},
-        {14, "tallas", "Usamos Tallas/Colores en Articulos :", "SN"},
-        {16, "rutas", "Usamos Rutas en Clientes :", "SN"},
+        {6, "IMPAGADOS", "Desea llevar un control de los Impagados :", kLetrasSiNo},
+        {1, "OPE_FIJO", "Desea Activar el Operador como fijo :", kLetrasSiNo},
+        {2, "PVP_FIJO", "Aplicamos Precios de Ventas fijos :", kLetrasSiNo},
+        {8, "IMP_AUTO", "Impresión Automática de Tickets :", kLetrasSiNo},
+        {4, "APAGAR", "Desea Apagar el Equipo al finalizar :", kLetrasSiNo},
+        {7, "DEC_CANT", "Aplicamos decimales en las cantidades :", kLetrasSiNo},
+        {9, "APERTURA_C", "Apertura Aut. Cajón al finalizar la venta :", kLetrasSiNo},
+        {3, "busqueda", "Busqueda de articulos  (Artículo/Referencia ) :", kLetrasBusqueda},
+        {10, "FAC_DIRE", "Facturación directa de Ventas Personales :", kLetrasSiNo},
+        {12, "referencias", "Utiliza Referencias Multiples en Artículos :", kLetrasSiNo},
+        {14, "tallas", "Usamos Tallas/Colores en Articulos :", kLetrasSiNo},
+        {16, "rutas", "Usamos Rutas en Clientes :", kLetrasSiNo},
     };
     // Rows 0 to 4 hold the three switches and the two panels, so the twelve options take rows 5 to
     // 16 and the next control starts at 17.
     int fila = 5;
     for (const SiNo& o : opciones) {
-        QLineEdit* e = edicion(g, fila++, QString::fromUtf8(o.caption), o.nombre);
-        SoloLetras(e, QLatin1String(o.letras));
+        // The edit and its legend share the row, so fila advances only with the second call.
+        QLineEdit* e = edicion(g, fila, QString::fromUtf8(o.caption), o.nombre);
+        conLeyenda(g, fila++, e, o.letras);
         siNo_[o.pos] = e;
     }
     siNo_[10]->setEnabled(false);  // Ctrl+Alt+S opens it
@@ -225,14 +276,14 @@
     // allow for it.
     c_barcode = lista(g, fila++, QStringLiteral("Carcter Separados para Lectora de Cod. Barras :"), "c_barcode",
                       {QStringLiteral("No "), QStringLiteral("W"), QStringLiteral("|")});
-    pantalla = edicion(g, fila++, QStringLiteral("Activar resolución 800*600 (Pantalla Completa) :"), "pantalla");
-    SoloLetras(pantalla, QStringLiteral("SN"));
+    pantalla = edicion(g, fila, QStringLiteral("Activar resolución 800*600 (Pantalla Completa) :"), "pantalla");
+    conLeyenda(g, fila++, pantalla, kLetrasSiNo);
     dto = edicion(g, fila++, QStringLiteral("% Descuento Máx. permitido en modo protegido :"), "dto");
     SoloDigitos(dto, 3);
-    Bascula = edicion(g, fila++, QStringLiteral("Uso de Ticket (Codigos Barras) Bascula electronica :"), "Bascula");
-    SoloLetras(Bascula, QStringLiteral("SN"));
-    Fcobrov = edicion(g, fila++, QStringLiteral("Formas de Cobros en Ventas :"), "Fcobrov");
-    SoloLetras(Fcobrov, QStringLiteral("12"));
+    Bascula = edicion(g, fila, QStringLiteral("Uso de Ticket (Codigos Barras) Bascula electronica :"), "Bascula");
+    conLeyenda(g, fila++, Bascula, kLetrasSiNo);
+    Fcobrov = edicion(g, fila, QStringLiteral("Formas de Cobros en Ventas :"), "Fcobrov");
+    conLeyenda(g, fila++, Fcobrov, kLetrasCobros);
 }
 
 void TFConta::crearImpuestos(QWidget* tab)
